The parser tests change process-wide state and put it back only on the normal path. When a parse throws inside `run()`, the standard output capture stays open, so the next capture ends the whole test process instead of one test failing. The statistics test also discards any TABRIN_DEBUG value the process started with, and a run with that variable set breaks the expectation of empty output in the deterministic test. Tests should leave the capture and the variable as they found them, even after an exception. An exception during purely deterministic parsing should be covered too.

The weak point is `run()`. It calls `::testing::internal::CaptureStdout()`, then `parser.parse(tokens, result)`, then `::testing::internal::GetCapturedStdout()`. The three calls are plain statements, so the last one is reached only when `parse()` returns. The contract of `parse()` says that exceptions of the actions pass through, so leaving by exception is an expected outcome and not an exotic one.

googletest keeps a single capturer for standard output and aborts the process when a second capture is started while the first is open. An exception that escapes `run()` is therefore worse than one failed test. The failing test's own report goes into the abandoned capture, and the next test that calls `run()` brings down the whole binary. What is left to read points at the wrong test.

The present tests already work around this. `ThrowingActionLeavesTheParserReusable` declares its own `SemanticValue result` and calls `parser.parse` directly inside `EXPECT_THROW`, and it uses `run()` only for the second parse. That works, but it means the helper cannot be used for the very case in which its cleanup matters, and nothing tells the next author to avoid it.

The statistics test has the same fault with a different resource. It sets `TABRIN_DEBUG` to 1, parses twice and calls `unsetenv`. If either parse threw, the variable would stay set for the tests that follow. Even on the normal path it does not restore anything: a process started with `TABRIN_DEBUG=1` has lost that value once this test is done.

The opposite direction is wrong too. `DeterministicInputStaysInTheLinearCore` probably needs the variable to be absent, because it counts on a silent parse. With `TABRIN_DEBUG=1` in the environment, a successful parse prints its statistics, so the output of "n plus n times n plus n" is not empty and the test fails although the parser is right. A test that depends on the variable should fix its value itself.

In both cases I want an object whose destructor undoes the change. A try/catch in `run()` that closes the capture and rethrows would also work there. However, the test of the 31-symbol production opens its own capture, and the environment variable would need the same treatment a third time. Two small classes next to the other helpers cover every such place, and a test then cannot forget the second half.

`StdoutCapture` opens the capture in its constructor and hands out the text through `finish()`. A flag records whether the capture is still open, so the destructor closes it only when `finish()` has not been reached. Without the flag, the destructor would ask googletest for a capture that no longer exists on every normal path. Text collected before an exception is dropped, which I accept because the exception itself is what the test then reports or expects.

`ScopedDebugVariable` takes the wanted value, or null for "not set", and remembers the old state. It has to copy the old text into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. It also has to tell an unset variable from one set to the empty text, since the parser may test only for presence. A separate `wasSet_` flag does that.

Take "n plus n plus n" on the ambiguous grammar with `throwAtProduction` equal to 1. Under the present lines, passing this parse through `run()` would throw `std::runtime_error` with the capture open, and the second `run()` in the same test would abort the process. With the new helper, unwinding closes the capture, the second `run()` opens a fresh one, and the result is the merged text of both groupings. That test can therefore use `run()` for both parses, which makes it the check on the helper as well.

While I am there, that test should compare the text of the second parse and not just `ok`. Leftovers from the interrupted parse, such as a stale pending reduction, could still let the parse succeed with a wrong value. The expected text follows from the grammar: the left grouping, a bar and the right grouping in braces, followed by EOF.

The throwing case also covers only an ambiguous input. The deterministic core is the other way through the parser, with its own reduction function, and an exception there probably unwinds from a different place. I want a second test on the grammar with precedence lines and the input "n plus n times n". Its reductions are by productions 3, 2, 1 and finally 0, so throwing at each of them interrupts the parse at the first operand, at the inner operator, at the outer operator and at acceptance.

For each production the test should see the exception, an unchanged `numStackNodesAllocd`, and then a clean second parse by the same object. Since times binds tighter, that second parse gives "(((n) plus ((n) times (n))) EOF)". It must print nothing, and `nondetShift + nondetReduce` must be 0, which confirms that the case really stays in the linear core. The documented contract, that the parser lets go of its stack before the exception passes on, is what makes the node count a fair expectation.

The statistics test gets an outer object that clears the variable and an inner scope that sets it to 1 for the good and the bad parse, with their checks unchanged. After that I let an exception travel out of a block that holds another such object. The quiet parse at the end must succeed and print nothing, so it pins down both that the variable is back to unset and that no capture was left behind.

The test of oversized productions catches `x_assert` only, so any other exception type from the constructor would also leave its capture open. It should use the same capture object and read the text after the try block as it does now, with the message comparison untouched. Its comment says that the capture is closed whether or not the constructor threw, which holds today only for `x_assert`, so it needs to say what the destructor contributes. The parser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * supplies the input, and TextActions builds a bracketed text from the reductions; run() brings
  * them together and returns a ParseOutcome. The cases lead from purely deterministic parsing
  * through splits, merges and refused values to parse errors, exceptions thrown by actions, and
- * tables that the constructor rejects.
+ * tables that the constructor rejects. What a test changes in the whole process, the capture of
+ * standard output and the debug variable, is held by objects that undo it even after an exception.
  */
 #include "frontend/parser/glr_parser.h"
 
@@ -32,6 +33,59 @@
 const char* const kExpressions =
     "nonterminal 0 Start rank 1\n  0: E EOF\n"
     "nonterminal 1 E rank 0\n  1: E plus E\n  2: E times E\n  3: n\n";
+
+// Captures standard output from its construction to finish(). googletest allows one capture at a
+// time and aborts when a second one starts, so the destructor closes a capture that an exception
+// has left open. The text collected up to then is dropped.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) {
+      ::testing::internal::GetCapturedStdout();
+    }
+  }
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Sets TABRIN_DEBUG to `value`, or removes it when `value` is null, and puts the earlier state
+// back at the end of its scope.
+class ScopedDebugVariable {
+ public:
+  explicit ScopedDebugVariable(const char* value) {
+    // Copied, because changing the environment may invalidate the text getenv returns.
+    if (const char* old = std::getenv("TABRIN_DEBUG")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+  ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+  ~ScopedDebugVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("TABRIN_DEBUG", value, 1);
+    } else {
+      unsetenv("TABRIN_DEBUG");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // The result is empty when the parse failed, so tests check ok before they compare it.
 struct ParseOutcome {
@@ -42,12 +96,12 @@
 
 // The caller keeps the parser and can read its counters afterwards. Only what parse() prints is
 // captured, not output from the parser's construction. The value is turned into text only after
-// success.
+// success. An exception from an action passes through and leaves no capture open.
 ParseOutcome run(GlrParser& parser, TextActions& actions, TokenList& tokens) {
   SemanticValue result = 0;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   bool ok = parser.parse(tokens, result);
-  std::string output = ::testing::internal::GetCapturedStdout();
+  std::string output = capture.finish();
   return {ok, ok ? actions.text(result) : "", output};
 }
 
@@ -62,6 +116,8 @@
 // The line for times comes first and binds tighter, so the input groups as (n plus (n times n))
 // plus n. The precedence lines settle every conflict, which is why the parser never has to split.
 TEST(GlrParser, DeterministicInputStaysInTheLinearCore) {
+  // The test expects no output, so the statistics have to be off whatever the environment says.
+  ScopedDebugVariable noDebug(nullptr);
   TestGrammar g(std::string(kHead) + kExpressions +
                 "precedence left times\nprecedence left plus\n");
   TextActions actions(g.g);
@@ -330,8 +386,7 @@
   actions.throwAtProduction = 1;
   {
     TokenList tokens(g.g, tokensOf(g.g, "n plus n plus n"));
-    SemanticValue result = 0;
-    EXPECT_THROW(parser.parse(tokens, result), std::runtime_error);
+    EXPECT_THROW(run(parser, actions, tokens), std::runtime_error);
   }
   EXPECT_EQ(GlrParser::numStackNodesAllocd, nodesBefore);
   actions.throwAtProduction = -1;
@@ -340,27 +395,66 @@
   TokenList tokens(g.g, tokensOf(g.g, "n plus n plus n"));
   ParseOutcome r = run(parser, actions, tokens);
   EXPECT_TRUE(r.ok);
+  // Both groupings are there again, so nothing of the interrupted parse got into this one.
+  EXPECT_EQ(r.result, "({(((n) plus (n)) plus (n))|((n) plus ((n) plus (n)))} EOF)");
   EXPECT_EQ(GlrParser::numStackNodesAllocd, nodesBefore);
+}
+
+// The same promise for input that never splits. The productions are listed in the order in which
+// the input first reaches them: an operand, times, plus, and Start at acceptance.
+TEST(GlrParser, ThrowingActionInTheLinearCoreLeavesTheParserReusable) {
+  ScopedDebugVariable noDebug(nullptr);
+  TestGrammar g(std::string(kHead) + kExpressions +
+                "precedence left times\nprecedence left plus\n");
+  for (int production : {3, 2, 1, 0}) {
+    TextActions actions(g.g);
+    GlrParser parser(actions, *g.tables);
+    int nodesBefore = GlrParser::numStackNodesAllocd;
+    actions.throwAtProduction = production;
+    TokenList interrupted(g.g, tokensOf(g.g, "n plus n times n"));
+    EXPECT_THROW(run(parser, actions, interrupted), std::runtime_error) << production;
+    EXPECT_EQ(GlrParser::numStackNodesAllocd, nodesBefore) << production;
+    actions.throwAtProduction = -1;
+    TokenList tokens(g.g, tokensOf(g.g, "n plus n times n"));
+    ParseOutcome r = run(parser, actions, tokens);
+    ASSERT_TRUE(r.ok) << production << ": " << r.output;
+    EXPECT_EQ(r.result, "(((n) plus ((n) times (n))) EOF)") << production;
+    EXPECT_EQ(r.output, "") << production;
+    EXPECT_EQ(parser.nondetShift + parser.nondetReduce, 0) << production;
+    EXPECT_EQ(GlrParser::numStackNodesAllocd, nodesBefore) << production;
+  }
 }
 
 TEST(GlrParser, StatisticsFollowOnlyASuccessfulParseUnderTheDebugVariable) {
   TestGrammar g(std::string(kHead) + kExpressions + "precedence left times plus\n");
   TextActions actions(g.g);
-  // The variable belongs to the whole process. It is removed again before the quiet run, which
-  // also keeps the statistics out of the tests that follow.
-  setenv("TABRIN_DEBUG", "1", 1);
-  ParseOutcome good = parseText(g, actions, "n plus n");
-  ParseOutcome bad = parseText(g, actions, "n plus");
-  unsetenv("TABRIN_DEBUG");
+  // The variable belongs to the whole process. This object clears what the environment may have
+  // set, and the inner ones have to come back to that before the quiet run.
+  ScopedDebugVariable noDebug(nullptr);
+  {
+    ScopedDebugVariable debug("1");
+    ParseOutcome good = parseText(g, actions, "n plus n");
+    ParseOutcome bad = parseText(g, actions, "n plus");
+    // Three tokens and the end of input give 4 shifts; two reductions of n and one of plus give 3
+    // reductions.
+    EXPECT_NE(good.output.find("detShift=4, detReduce=3, nondetShift=0, nondetReduce=0\n"),
+              std::string::npos)
+        << good.output;
+    EXPECT_NE(good.output.find("totalExtracts = 0\nmultipleDelayedExtracts = 0\n"),
+              std::string::npos);
+    EXPECT_EQ(bad.output.find("stack nodes:"), std::string::npos);
+  }
+  // Here the scope of the variable is left by an exception.
+  actions.throwAtProduction = 1;
+  EXPECT_THROW(
+      {
+        ScopedDebugVariable debug("1");
+        parseText(g, actions, "n plus n");
+      },
+      std::runtime_error);
+  actions.throwAtProduction = -1;
   ParseOutcome quiet = parseText(g, actions, "n plus n");
-  // Three tokens and the end of input give 4 shifts; two reductions of n and one of plus give 3
-  // reductions.
-  EXPECT_NE(good.output.find("detShift=4, detReduce=3, nondetShift=0, nondetReduce=0\n"),
-            std::string::npos)
-      << good.output;
-  EXPECT_NE(good.output.find("totalExtracts = 0\nmultipleDelayedExtracts = 0\n"),
-            std::string::npos);
-  EXPECT_EQ(bad.output.find("stack nodes:"), std::string::npos);
+  EXPECT_TRUE(quiet.ok);
   EXPECT_EQ(quiet.output, "");
 }
 
@@ -375,17 +469,17 @@
     TextActions actions(g.g);
     EXPECT_NO_THROW(GlrParser(actions, t));
     t.setProdInfo(0, 31, 0);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
       GlrParser parser(actions, t);
       ADD_FAILURE() << "accepted a production of 31 symbols";
     } catch (const x_assert& e) {
       EXPECT_NE(std::string(e.msg.c_str()).find("cannot continue"), std::string::npos);
     }
-    // The capture is ended after the try block, so it is closed whether or not the constructor
-    // threw. The explanation goes to standard output, while the exception itself says only that
-    // the parser cannot continue.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    // The text is read after the try block, whether or not the constructor threw; an exception of
+    // another type leaves the closing to the capture's destructor. The explanation goes to
+    // standard output, while the exception itself says only that the parser cannot continue.
+    EXPECT_EQ(capture.finish(),
               "Production 0 contains 31 right-hand side symbols,\n"
               "but the GLR core has been compiled with a limit of 30.\n"
               "Please adjust MAX_RHSLEN and recompile the GLR core.\n");
